When the line drops in the middle of a network race, the wait for the other player is handled badly in two ways.

The time spent waiting is counted as racing time, so a deal won after a long wait is recorded as a slow win, whether it ends against the other player or against the computer in their seat. That time should be left out.

Also, if some other box, such as the options, is open when the wait runs out, the question about the empty seat is dropped. It should come once that box has closed, if the player is still missing.

I start with the time. `CountEnd` works out how long a won deal took by subtracting `FCounted.StartedMs` from `platform::ElapsedMilliseconds()`, once for a win against the computer and once for a race win. Both subtractions use wall time from start to end. `ShowPaused`, which runs when the line drops, does not touch `FCounted` in its opening lines, and `ShowResumed` does not adjust it either, so the whole wait ends up in the result.

An example shows the size of the error. A deal starts at 10000 ms, the line drops at 40000, the other player is back at 85000 and the deal is won at 95000. Today the recorded time is 95000 less 10000, which is 85000 ms. The two players raced for 30000 ms before the drop and 10000 ms after it, so the right figure is 40000 ms.

This matters because the statistics keep the fastest win, and `RecordWin` of the race records describes its argument as milliseconds of racing. The session allows no card to move during a pause, so nothing that happens in that time is racing.

The count needs to know two things at different moments: when the deal started, and how long it had run when the line dropped. `TCountedRace` has a single number for time, and I would rather not change the class for this. One number is enough if its sign says which of the two it holds. Zero or more is a start moment, as it is now. Below zero is a stopped clock that holds the raced time as `-1 - Raced`. The offset of one lets a deal stopped at 0 ms still read as stopped.

I put that rule in a small file-local class, `TRaceClock`, that works on a reference to `StartedMs`, so no other code has to know the encoding. In the example, `Hold` at 40000 stores -30001. `GoOn` at 85000 turns that into 55000, the moment the deal would have started at without the stop. `Raced` at 95000 then gives 40000.

The alternative is to shift the start in `ShowResumed` by the length of the pause, but that needs the moment of the drop stored somewhere, and it goes wrong if a second drop is announced before the first return is complete. With the sign as the marker, `Hold` on a stopped clock and `GoOn` on a running one do nothing, so I do not depend on the two calls arriving in strict pairs. The encoding does assume that `platform::ElapsedMilliseconds()` never gives a negative value. That is probably so for a clock of elapsed time, but it still has to be checked.

The clock has to run again in two places. One is `ShowResumed`, when the other side is back. The other is `TakeOver`, once the session has accepted the computer in the empty seat, because from then on the deal continues without a line. If the session refuses, the function returns before that point and the clock stays stopped, which is right because the race is still waiting.

`TakeOver` has one subtle case. Taking up the table can go on with a stalemate, and that can probably decide the deal before the session's call returns, so `CountEnd` may run while the clock is still stopped. `Raced` therefore answers for a stopped clock too and gives the time up to the drop. `CountEnd` asks for it once, before it branches, and both kinds of win use the same value. The lower bound of zero that the computer's branch applies now moves into `Raced`, so the race's branch gets it as well.

The second problem is in `OnGaveUp`. It returns if the start box is open, if the question to play again is open, or if `QApplication::activeModalWidget()` finds any box at all. For the first two, `AskIfNotBack` exists to put the question later, and its comment speaks of a box of the race's. For any other box, such as the options, `OnGaveUp` leaves nothing behind that would try again. As far as I can tell `GaveUp` comes once for each wait, so the player keeps the news on the table but is never offered the computer, the end of the race or another wait.

I split that condition by cause. The race's own two boxes still make `OnGaveUp` return at once. For another box I attach a `TBoxWatch`, an event filter that sees the box being hidden and then calls `AskIfNotBack`. It ignores spontaneous hide events, which come from the window system when a window is minimised, because the box is still open then. A repeating timer would also work, but it would keep polling for as long as somebody reads a dialog, while the filter acts once at the right moment.

The filter must not open the question itself, since it runs inside the closing of another box. `AskIfNotBack` already defers through a zero timer, and I keep that, but I move its test of `FReturn` and `SecondsLeft()` inside the deferred call. The code that opened the box may do something decisive after it closes, such as leave the race, and the test then sees the result. If a second box is open by then, `OnGaveUp` finds it and watches that one in turn.

The watch belongs to `FReturn`, so it goes away with the wait it serves when the other player returns or the race ends. Two watches on one box are possible in principle, and both would lead to `OnGaveUp`. I therefore make `FEmptySeatBox` an explicit reason to return, so that the question never queues a repeat of itself. If the player has chosen to wait on, `SecondsLeft()` is above zero again and the deferred test stops there.

A test of the time should drive the view through a start, a pause, a resume and a win, and check that the recorded milliseconds leave out the pause. It should do the same with the computer taking the seat. Two `ShowPaused` calls in a row are worth a case, as is a deal without any drop, whose time must be what it is today.

A test of the question should open a plain modal dialog, let a short `ReturnWaitMs` run out and check that nothing is asked while the dialog is up. Closing the dialog should then bring the question, and it should bring none if the other side came back first. Time before the drop is noticed still counts as raced, because `ShowPaused` is the first the window hears of it.

@@ -17,10 +17,87 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 using namespace network;
+
+namespace {
+
+// The time a counted deal has been raced, kept in the one number its count
+// has for it (StartedMs). While the deal goes on it is the moment the deal
+// started at, moved on by every stop, and never below zero. While the line
+// is down it is the time raced until then, stored below zero as -1 - Raced.
+// So a clock that stands cannot be stopped twice, nor one that runs be set
+// going twice.
+class TRaceClock {
+public:
+    explicit TRaceClock(std::int64_t& StartedMs)
+        : FStartedMs(StartedMs)
+    {
+    }
+
+    bool Held() const { return FStartedMs < 0; }
+
+    // Milliseconds raced so far; the same at any moment of a stop.
+    std::int64_t Raced() const
+    {
+        if (Held())
+            return -1 - FStartedMs;
+        return std::max<std::int64_t>(0, platform::ElapsedMilliseconds() - FStartedMs);
+    }
+
+    // The line has dropped: no time passes for the deal.
+    void Hold()
+    {
+        if (!Held())
+            FStartedMs = -1 - Raced();
+    }
+
+    // The deal goes on: its time with it, from where it stood.
+    void GoOn()
+    {
+        if (Held())
+            FStartedMs = platform::ElapsedMilliseconds() - Raced();
+    }
+
+private:
+    std::int64_t& FStartedMs;
+};
+
+// Waits for a box that is not the race's (the options, the statistics) to
+// close and says so once. It belongs to Owner and goes with it, whether the
+// box has closed or not. Closed runs while the box is still closing: it may
+// put something off to the event loop, but open no box of its own.
+class TBoxWatch : public QObject {
+public:
+    TBoxWatch(QWidget* Box, QObject* Owner, std::function<void()> Closed)
+        : QObject(Owner)
+        , FClosed(std::move(Closed))
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Box, QEvent* Event) override
+    {
+        // A spontaneous one is the window system's: the box is minimised,
+        // and still open.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
+            Box->removeEventFilter(this);
+            deleteLater();
+            FClosed();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> FClosed;
+};
+
+} // namespace
 
 TNetRaceWindow::TNetRaceWindow(TGameState& State, TCardComponents& Cards, TGameHost& Host, TNetRaceRecords& Records,
                                QWidget* Window)
@@ -158,6 +235,9 @@
 void TNetRaceWindow::ShowPaused(const QString& Why)
 {
     Q_UNUSED(Why);
+    // No card moves until the race goes on, so the wait is no racing time.
+    if (FCounted.Open)
+        TRaceClock(FCounted.StartedMs).Hold();
     FFlights.Clear();
     Relay();
     StopReturn();
@@ -181,10 +261,20 @@
 
 void TNetRaceWindow::OnGaveUp()
 {
-    // Asked only over the bare table: a box already open (the start box, the
-    // question) has its answer to give first, and the news stays on the table.
-    if (!FSession || FSession->Ended() || FStartBox || FQuestion || QApplication::activeModalWidget())
-        return;
+    if (!FSession || FSession->Ended() || FEmptySeatBox)
+        return;
+    // Asked only over the bare table: a box already open has its answer to
+    // give first, and the news stays on the table meanwhile. The start box
+    // and the question to play again come back here by themselves.
+    if (FStartBox || FQuestion)
+        return;
+    // Any other box knows nothing of the race: it is watched until it
+    // closes, for as long as this wait lasts.
+    if (QWidget* Open = QApplication::activeModalWidget()) {
+        if (FReturn)
+            new TBoxWatch(Open, FReturn.get(), [this] { AskIfNotBack(); });
+        return;
+    }
     const QString Peer = FSession->PeerName();
     int Answer = TEmptySeatForm::Wait;
     int Level = State.Level;
@@ -214,9 +304,13 @@
 
 void TNetRaceWindow::AskIfNotBack()
 {
-    // The minute ran out while a box of the race's was open: asked now.
-    if (FReturn && FReturn->SecondsLeft() == 0)
-        QTimer::singleShot(0, this, [this] { OnGaveUp(); });
+    // The minute ran out while a box was open: asked now, but after whoever
+    // opened the box has dealt with its answer, which may have ended the
+    // race. By then the other side may be back, or be waited for again.
+    QTimer::singleShot(0, this, [this] {
+        if (FReturn && FReturn->SecondsLeft() == 0)
+            OnGaveUp();
+    });
 }
 
 void TNetRaceWindow::TakeOver(int Level)
@@ -226,6 +320,8 @@
         FComputerLevel.reset();
         return;
     }
+    // The deal goes on without the line, and its time with it.
+    TRaceClock(FCounted.StartedMs).GoOn();
     // Nobody is let back in: the seat is taken, and the router's forwarding
     // has no race to serve.
     StopReturn();
@@ -271,6 +367,8 @@
 
 void TNetRaceWindow::ShowResumed()
 {
+    // The deal's time goes on from where the dropped line stopped it.
+    TRaceClock(FCounted.StartedMs).GoOn();
     // The question about the empty seat has no empty seat any more.
     if (FEmptySeatBox)
         CloseOpenBox();
@@ -456,6 +554,9 @@
     if (!FCounted.Open || !FSession)
         return;
     FCounted.Open = false;
+    // Without the time the line was down. The clock may still stand here:
+    // the computer's first moment in the empty seat can decide the deal.
+    const std::int64_t RacedMs = TRaceClock(FCounted.StartedMs).Raced();
     if (FComputerLevel) {
         // A game against the computer at its level, by the normal rules.
         const std::int32_t Level = *FComputerLevel + 1;
@@ -463,7 +564,7 @@
             State.Statistics.RecordLoss(FCounted.Deck, Level);
         else
             State.Statistics.RecordWin(FCounted.Deck, Level, core::ScoringNormal + 1,
-                                       std::max<std::int64_t>(0, platform::ElapsedMilliseconds() - FCounted.StartedMs),
+                                       RacedMs,
                                        OwnScore(FSession->Table(), FSession->OwnSeat()));
         return;
     }
@@ -477,7 +578,7 @@
     }
     const TRaceSnapshot& Table = FSession->Table();
     const auto Own = static_cast<std::size_t>(FSession->OwnSeat()), Other = 1 - Own;
-    Records.RecordWin(FCounted.Deck, platform::ElapsedMilliseconds() - FCounted.StartedMs,
+    Records.RecordWin(FCounted.Deck, RacedMs,
                                 core::RaceScore(Table.Target, Table.Played[Own], Table.Played[Other], true),
                                 FOwnName);
 }
